When a focus check in the tab page tests fails, the output gives the widget that really has the focus only as a memory address. Where the focus went is the first thing one wants to know about a broken Tab key, and finding out takes a debugger. Failed focus checks, including the one that verifies the starting focus, should say in words which widget has the focus and which one was expected. The tests' own buttons, edits and tab controls need readable names for that. The checks must stay as strict as they are, and the wording should be tested too.

The focus checks in this fixture compare `QApplication::focusWidget()` with a widget pointer through `EXPECT_EQ`, or through `ASSERT_EQ` in `FocusOn`. That is the right comparison, but the report of a failure is poor. GoogleTest prints the two expressions and their values, and the value of a widget pointer is an address. The expected side can be recognised by its expression, for example `m_after`. The actual side is just `QApplication::focusWidget()` and a number that differs from run to run.

For these tests the actual side is the interesting one. Suppose the first Tab in `TabWalksThroughThePageAndLeavesAfterItsLastControl` skips the second edit and lands on the button after the tab control. Today the report shows `m_edits[0][1]` with one address and the focus widget with another, and nothing says that the second address is the "after" button. If the focus lands on the tab strip instead, the report looks just the same, although the fault is a different one.

`FocusOn` is worse off, because both sides are anonymous there. Its assertion compares the focus widget with the parameter `w`, so the expression text does not even say which widget the caller asked for. Its comment explains that it exists to keep a failed `setFocus` apart from a key-handling fault, and a message that names both widgets serves that purpose directly.

The cheapest remedy would be to append a hand-written text to each comparison. Such a text can describe only what was expected, and the checks that already carry one, such as "past the last control: what follows the tab control", show that limit. Streaming the object name of the focus widget at each check would repeat the same null handling everywhere. I prefer one predicate, `HasFocus`, that returns a `::testing::AssertionResult`. It is used inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the file and line of the failure remain those of the check, and the existing explanations can still be streamed after it.

The predicate must not weaken anything. It therefore still compares the pointers themselves and uses names only to build the failure text. Comparing object names would be a looser check, because two widgets can carry the same name. With pointer identity, a duplicate or missing name can make a message less helpful but can never make a wrong focus pass.

The names have to come from somewhere, and the widgets created here have no object names yet. The button captions "before" and "after" are no general source, because a line edit has no caption. So I set `objectName` on the dialog, the two buttons, the tab control and the page edits. The edits are named from the loop indices `i` and `j`, so `m_edits[0][1]` becomes "page 0, edit 1" and the name matches the array subscripts that a reader sees in the test. The nested test makes three more focusable widgets, and they get names of their own: "inner tabs", "inner edit" and "last edit".

Two cases need care in the text. `focusWidget()` can be null, which is why `NameOf` checks for that first and answers "no widget" instead of dereferencing the pointer. The focus can also sit on a widget that has no object name, such as a page. For that case `NameOf` falls back to the class name from the meta-object. A page is a `ToTabPageWnd<CNSFlexDialog>`, and since that template declares no `Q_OBJECT` of its own, the fallback reads `CNSFlexDialog`, which is still far better than an address.

With the example from above, where the focus is on the "after" button and the second edit of page 0 is expected, the present comparison yields two hexadecimal addresses. The new predicate yields "the focus is on 'after', not on 'page 0, edit 1'". If nothing has the focus while the "after" button is expected, the text becomes "the focus is on no widget, not on 'after'". The quotes matter because the edit names contain a comma, which would otherwise blur into the sentence.

A message that appears only on failure can rot unnoticed, so the wording deserves a test of its own. That test puts the focus on `m_after`, checks that `HasFocus(m_after)` succeeds, and then asks for `m_edits[0][1]` and keeps the result. It expects this result to be false and its `message()` to equal the full sentence. This pins both names and their order, so swapping the actual and the expected widget would be caught. It also proves that the predicate can fail at all, which matters now that every converted check depends on it.

What the key presses are expected to do does not change: the same widgets are expected after the same keys. I also give a reason to the three focus checks that have none, the assertion in `FocusOn`, the first Tab in the page walk and the Tab out of the inner tab control. `NameOf` returns `std::string`, so I include `<string>` directly rather than rely on another header for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,11 @@
         m_before = new QPushButton(QStringLiteral("before"), &m_dialog);
         m_tabs = new ToTabCtrl(&m_dialog);
         m_after = new QPushButton(QStringLiteral("after"), &m_dialog);
+        // The object names are what a failed focus check prints.
+        m_dialog.setObjectName(QStringLiteral("dialog"));
+        m_before->setObjectName(QStringLiteral("before"));
+        m_tabs->setObjectName(QStringLiteral("tabs"));
+        m_after->setObjectName(QStringLiteral("after"));
         layout->addWidget(m_before);
         layout->addWidget(m_tabs);
         layout->addWidget(m_after);
@@ -41,6 +47,7 @@
             auto *pageLayout = new QVBoxLayout(page);
             for (int j = 0; j < 2; ++j) {
                 m_edits[i][j] = new QLineEdit(page);
+                m_edits[i][j]->setObjectName(QStringLiteral("page %1, edit %2").arg(i).arg(j));
                 pageLayout->addWidget(m_edits[i][j]);
             }
             m_tabs->addTab(page, QStringLiteral("page %1").arg(i));
@@ -70,11 +77,28 @@
         ASSERT_NE(focused, nullptr) << "nothing has the keyboard";
         QTest::keyClick(focused, key, modifiers);
     }
+    // A widget as failure messages call it: its object name, or its class when it has none.
+    static std::string NameOf(const QWidget *w)
+    {
+        if (!w)
+            return "no widget";
+        const QString name = w->objectName();
+        return "'" + (name.isEmpty() ? std::string(w->metaObject()->className()) : name.toStdString()) + "'";
+    }
+    // Compares the widgets themselves; the names only tell where the focus is when it is wrong.
+    static ::testing::AssertionResult HasFocus(const QWidget *expected)
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        if (focused == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << NameOf(focused) << ", not on " << NameOf(expected);
+    }
     // Asserts that focus really landed, so a failed setFocus cannot pass for a key-handling fault.
     void FocusOn(QWidget *w)
     {
         w->setFocus(Qt::OtherFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), w);
+        ASSERT_TRUE(HasFocus(w)) << "setFocus had no effect";
     }
 
     std::unique_ptr<QDialog> m_owner;
@@ -85,16 +109,25 @@
     QLineEdit *m_edits[3][2];
 };
 
+TEST_F(TabPages, AFailedFocusCheckNamesBothWidgets)
+{
+    FocusOn(m_after);
+    EXPECT_TRUE(HasFocus(m_after));
+    const ::testing::AssertionResult wrong = HasFocus(m_edits[0][1]);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the focus is on 'after', not on 'page 0, edit 1'");
+}
+
 TEST_F(TabPages, TabWalksThroughThePageAndLeavesAfterItsLastControl)
 {
     FocusOn(m_edits[0][0]);
     Press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), m_edits[0][1]);
+    EXPECT_TRUE(HasFocus(m_edits[0][1])) << "Tab goes to the next control of the page";
     Press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), m_after) << "past the last control: what follows the tab control";
+    EXPECT_TRUE(HasFocus(m_after)) << "past the last control: what follows the tab control";
     FocusOn(m_edits[0][1]);
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), m_edits[0][0]) << "Shift+Tab is the dialog's own handling";
+    EXPECT_TRUE(HasFocus(m_edits[0][0])) << "Shift+Tab is the dialog's own handling";
 }
 
 TEST_F(TabPages, CtrlTabSwitchesToEnabledPagesWithoutWrapping)
@@ -137,6 +170,9 @@
     outer->layout()->addWidget(inner);
     auto *last = new QLineEdit(outer);
     outer->layout()->addWidget(last);
+    inner->setObjectName(QStringLiteral("inner tabs"));
+    innerEdit->setObjectName(QStringLiteral("inner edit"));
+    last->setObjectName(QStringLiteral("last edit"));
     // Focus order: the outer page's edits, the inner tab control, then last.
     QWidget::setTabOrder(m_edits[0][1], inner);
     QWidget::setTabOrder(inner, last);
@@ -149,7 +185,7 @@
     // innerEdit is the last control of the inner page, so Tab leaves the inner tab control and
     // goes to last, which follows it in the outer page, not to m_after.
     Press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), last);
+    EXPECT_TRUE(HasFocus(last)) << "past the inner page: what follows the inner tab control";
 }
 
 } // namespace
